With F3 on, the timing panel says how many frames were late in the last second, but not when they were late or by how much. One long hitch and one frame barely over the limit both read as "1 late", so a player or developer cannot tell a single stall from regular stutter. Below the timing text, show a picture of the last second's frame gaps, with late ones standing out and the late limit visible. The panel may grow taller for it while timings are on. The text lines, and the panel for a notice alone, stay as they are.

The timing line is built in OverlayLines. It walks mStarts, compares each start with the one before, and increments `late` when the gap exceeds kLateAfter. Only that count reaches the text, together with the drawing time. The size of each gap and its position within the second are known inside the loop and then thrown away.

With starts at 0, 16 and 50 ms, the gaps are 16 and 34 ms, and the line reports one late frame. With starts at 0, 16 and 316 ms, the second gap is 300 ms, and the line still reports one late frame. The first case is a small slip and the second is a visible freeze. The data to tell them apart is already in mStarts, so nothing new needs to be recorded, and the class needs no new member.

I could put more numbers into the text instead, for example the longest gap. That would change a string that OverlayLines returns, and a test reads those lines. It would also still say nothing about rhythm: a late frame every tenth of a second and a cluster of late frames would look alike. A graph drawn in RefreshView answers both questions and leaves the returned strings alone.

The horizontal axis should be time, not one fixed-width bar per frame. With fixed-width bars, a high frame rate would overflow the panel, and I would have to decide which frames to drop. On a time axis the whole width stands for one second, the newest start sits at the right edge, and each bar runs from the previous start to its own. The starts cover at most the last second, so the oldest one lands no further left than the graph's left edge. A long gap also becomes wide as well as tall, which suits a stall.

For the vertical axis I choose one pixel per millisecond and a height of 50 pixels. A gap longer than 50 ms fills the full height, and its width still shows how long it was. I round the gap up to whole milliseconds because the late test is a strict comparison with 25 ms. A gap of exactly 25 ms is not late and gives 25 pixels, while 25.1 ms is late and gives 26. If I put the limit line on the 26th row from the bottom, a bar reaches it exactly when its frame is late. Rounding down would draw a 25.1 ms bar that stops short of the line although it is coloured as late.

The count in the text and the colour of the bars must agree on what late means. I therefore move the comparison into a small helper, StartedLate, that both the loop in OverlayLines and the graph call. The helper uses ViewOverlayHost::kLateAfter, which is public, so it can be a free function in the anonymous namespace like WentDown. The strict greater-than stays, so the count is the same as today.

For the first example, take a view 440 pixels wide. Today the panel for the single timing line is 18 + 8 = 26 pixels tall and holds only the text. With the graph it is 76 pixels tall, and the graph covers columns 8 to 432 and rows 22 to 72, with the right and bottom edges excluded. The 16 ms gap becomes a bar 16 pixels tall over columns 412 to 418, again with the right edge excluded. The 34 ms gap becomes a bar 34 pixels tall over columns 419 to 432, in the late colour, crossing the limit line in row 46.

A few inputs need care. Two equal starts, which a test with a fixed clock can easily produce, give a zero gap, and I skip it because there is nothing to draw. A very short gap may map both of its starts to the same column, so a bar is at least one pixel wide and takes the column just left of its end. Wider bars leave one empty column on their left, so neighbouring frames stay distinguishable. With a single start there are no bars yet, only the limit line.

A narrow view also matters, because the panel shrinks to the view's width and the graph keeps the text's margin of 8 pixels on each side. When 16 pixels or fewer are left, the graph has no width, so it returns before it computes any column. A view that is too short is a matter for ViewMarks, whose Keep clips an area to the view as far as its declaration tells; the panel and the text already depend on that.

All drawing goes through marks.Fill, so the existing marks.Undo after the inner RefreshView takes the graph away with the rest. This matters because the game reads its view back, and nothing from the overlay may remain in it. The graph follows mShowTimes alone. Whenever that is set, OverlayLines returns the timing line, so the graph can safely live inside the branch for non-empty lines. A notice on its own keeps its panel height.

A test should set `now` to starts at 0, 16 and 50 ms with F3 pressed, and look at the pixels the inner host receives in RefreshView: the two bar heights, the two colours and the limit row. It should also check that a 25 ms gap stays below the limit row, that the view is unchanged after RefreshView returns, and that the text from OverlayLines is the same as before. The comment at the top of the file and the one on the panel's size both have to mention the graph, since they describe what is drawn.

@@ -2,12 +2,15 @@
  * Wraps the real host between the game and the window. GetKeyboardState reads the keys, stamps
  * each frame's start, and watches F3 and F12. RefreshView then draws the game's own marks and the
  * notice or timing panel on a ViewMarks, lets the inner host show the view, and undoes every mark.
+ * The timing panel ends in a graph of the gaps between the last second's frame starts.
  * Only the window's copy ever shows them.
  */
 #include "app/view_overlay_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "gdi/raster.h"
 #include "gfx/modGraphic.h"
@@ -19,6 +22,13 @@
 constexpr int32_t kPanelWidth = 440;
 constexpr gdi::COLORREF kPanel = gdi::RGB(24, 24, 24);
 constexpr gdi::COLORREF kText = gdi::RGB(235, 235, 235);
+// The graph is one pixel tall per millisecond of gap; longer gaps are cut off at its top.
+constexpr int32_t kGraphHeight = 50;
+constexpr gdi::COLORREF kBar = gdi::RGB(90, 170, 90);
+constexpr gdi::COLORREF kLateBar = gdi::RGB(225, 80, 60);
+constexpr gdi::COLORREF kLimitLine = gdi::RGB(110, 110, 110);
+
+using TimePoint = ViewOverlayHost::Clock::time_point;
 
 bool WentDown(const uint8_t table[256], int key, bool& wasDown) {
     // The table's high bit marks a key as down. `wasDown` carries the last frame's state, so a key
@@ -27,6 +37,41 @@
     const bool went = down && !wasDown;
     wasDown = down;
     return went;
+}
+
+// The one rule for a late frame, for the count in the text and the colour of the bars.
+bool StartedLate(TimePoint before, TimePoint start) {
+    return start - before > ViewOverlayHost::kLateAfter;
+}
+
+// One bar per gap between consecutive starts. The area's width is one second, with the newest start
+// at its right edge; a bar runs from the start before to its own and is as tall as the gap is long.
+void DrawGraph(ViewMarks& marks, const gdi::RECT& area, const std::deque<TimePoint>& starts) {
+    // A view no wider than the panel's margins leaves no room for the graph.
+    if (area.right <= area.left || starts.empty()) return;
+    const TimePoint newest = starts.back();
+    const auto column = [&](TimePoint start) {
+        const double age = std::chrono::duration<double>(newest - start).count();
+        return area.right - static_cast<int32_t>(age * (area.right - area.left));
+    };
+    // The line lies just above a bar of exactly kLateAfter, so only late frames reach it.
+    const int32_t limit =
+        area.bottom - static_cast<int32_t>(ViewOverlayHost::kLateAfter.count());
+    marks.Fill({area.left, limit - 1, area.right, limit}, kLimitLine);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const auto gap = starts[i] - starts[i - 1];
+        if (gap <= gap.zero()) continue;
+        // Rounded up, so that a gap barely over the limit is drawn over the line too.
+        const int64_t milliseconds =
+            std::chrono::ceil<std::chrono::milliseconds>(gap).count();
+        const int32_t height =
+            static_cast<int32_t>(std::min<int64_t>(milliseconds, kGraphHeight));
+        // One column stays free before the bar where there is room; a bar is never empty.
+        const int32_t right = column(starts[i]);
+        const int32_t left = std::min(column(starts[i - 1]) + 1, right - 1);
+        marks.Fill({left, area.bottom - height, right, area.bottom},
+                   StartedLate(starts[i - 1], starts[i]) ? kLateBar : kBar);
+    }
 }
 
 } // namespace
@@ -54,7 +99,7 @@
         // Counts gaps between consecutive starts: starts at 0, 16 and 50 ms give gaps of 16 and
         // 34, and only the 34 ms gap is over kLateAfter, so one frame is late.
         for (size_t i = 1; i < mStarts.size(); ++i)
-            if (mStarts[i] - mStarts[i - 1] > kLateAfter) ++late;
+            if (StartedLate(mStarts[i - 1], mStarts[i])) ++late;
         char text[96];
         std::snprintf(text, sizeof text, "frame %.2f ms, %d late in the last second",
                       std::chrono::duration<double, std::milli>(mDrawing).count(), late);
@@ -85,17 +130,21 @@
     const std::vector<std::string> lines = OverlayLines();
     if (!lines.empty()) {
         // The panel is right-aligned, 440 pixels wide or the view's width if that is narrower. It
-        // is 18 pixels per line plus 8 tall, and the text starts 4 pixels down.
+        // is 18 pixels per line plus 8 tall, and the text starts 4 pixels down. With the times on,
+        // it is taller by the graph, which follows the last line.
+        const int32_t graphHeight = mShowTimes ? kGraphHeight : 0;
         const int32_t width = std::min(kPanelWidth, marks.Width());
         const int32_t left = marks.Width() - width;
-        marks.Fill({left, 0, marks.Width(), kLineHeight * static_cast<int32_t>(lines.size()) + 8},
-                   kPanel);
+        const int32_t textHeight = kLineHeight * static_cast<int32_t>(lines.size());
+        marks.Fill({left, 0, marks.Width(), textHeight + graphHeight + 8}, kPanel);
         int32_t top = 4;
         for (const std::string& line : lines) {
             marks.Text({left + 8, top, left + width - 8, top + kLineHeight}, line, 13, false, kText,
                        gdi::DT_LEFT);
             top += kLineHeight;
         }
+        if (mShowTimes)
+            DrawGraph(marks, {left + 8, top, left + width - 8, top + graphHeight}, mStarts);
     }
     mInner.RefreshView();
     marks.Undo(); // after the window has taken its copy
